The named pipe contract lets a caller ask which process is at the other end of a connected pipe, and lets a client ask whether anything it writes can still reach a reader. These tests exercise connecting, reading and dropping clients, but they ask neither question, so a backend could answer both wrongly and still pass. Please cover the answers before a client has come, while the two ends are connected, and after the server has dropped the client or closed its instance. Also cover handles that have no named pipe peer. Closing one instance must not look like a loss to another instance's client.

The contract in `platform.h` has two peer queries for named pipes. `pipePeerProcessId` gives the process id of the other end as the system knows it, and `pipePeerClosed` tells a client whether its reader has gone. The tests here never call either one. They notice a departed peer only through a failing read or write, so a backend that gives a wrong process id, or that never reports a lost reader, passes them.

The late-write loop in `CloseAndDisconnectWakeWaiters` shows the gap well. It writes "late" up to 100 times until a write fails, and then expects `kErrorBrokenPipe`. At that point nothing can reach a reader any more, which is exactly the state in which `pipePeerClosed` has to return true. Today the client handle is simply closed there. One more check, placed after the `lastError()` check so that it cannot disturb that value, ties the query to an outcome the test has already established.

The round trip in `ConnectReadDisconnectReconnect` is the natural place for the connected state. Just before the client writes "hello", the listener has returned and both handles are usable. Both ends belong to the test process, so each must name that process as its peer, and the client must not consider its reader gone. Because this sits inside the loop over `round`, the second round also asks after the instance has been disconnected and given a new client, which would expose an answer that is wrong only for a reused instance.

For the process id I want a small helper, `peerProcess`, that returns a string: the id on success, or "error " followed by the error number on failure. `readSome` in the fixture already reports this way, and the expectations on "error 109" read well because of it. If the test process has id 4321, the helper gives "4321" for either connected end. For an instance without a client it gives "error 536", which is `kErrorPipeListening`. The alternative is a bool check, a `lastError()` check and a separate id variable at every call, which would bury the point of each test.

The anonymous pipe in the same test is useful as well. It is already there to show that `disconnectNamedPipe` refuses a valid handle of the wrong kind. The contract says that the peer query fails with `kErrorInvalidHandle` for any handle that is not a connected named pipe handle or a listening instance, so both `r` and `w` must give "error 6". I do not ask `pipePeerClosed` about these two ends, because the contract only says that handles which cannot tell give false, and it does not say whether an anonymous write end can tell.

The remaining states need a test of their own, because they involve two instances whose fates differ. It starts with one instance and no client, where the query must give "error 536". Then a client opens the pipe before `connectNamedPipe` has been called. The contract promises a client handle the process that serves the pipe, without requiring that the instance has taken the client up, so the client already gets the right id and must not be told that its reader has gone.

The order of creation matters. If both instances existed before the first client came, which one gets that client could depend on the backend. I therefore create the second instance only after the first has its client. After that, closing `first` has to concern `c1` alone: `c1` must learn that its reader has gone, while `c2` must still be told that its reader is there. A backend that answered by pipe name instead of by connection would fail here. A short write through `c2`, read back from `second`, confirms that the answer for `c2` is true in fact.

Timing needs some care. The contract says that `pipePeerClosed` never waits, but it sets no moment by which a close must be seen at the other end. The comment on the late writes makes the same allowance, since it says that the first late write need not fail yet. So after the close I poll through a second helper, `peerGoneSoon`, with up to 100 tries 10 ms apart, which bounds the delay at roughly one second. The check in the late-write test needs no polling, because a write has already failed there.

A closed handle is the last case. Once `first` is closed, the process query on it must give "error 6", and `pipePeerClosed` must return true, because the contract counts a handle that is not open among those from which nothing reaches a reader. I ask this before any other handle is opened, so the old value cannot name a new object.

I leave one state alone: the process query on a server instance that has been disconnected and not connected again. The contract promises `kErrorPipeListening` for an instance that has no client yet, and it is not clear that a dropped client falls under that wording. The comment at the head of the tests lists what they cover, so it should mention the peers too.

@@ -1,5 +1,6 @@
 // Contract tests for named pipes: instances, connecting, one-way data,
-// disconnecting, waking and the name rules. What the POSIX backend's files
+// disconnecting, what each end learns of its peer, waking and the name
+// rules. What the POSIX backend's files
 // show (stale sockets, the per-user directory, peers of another user) is in
 // posix_named_test.cpp.
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 
 namespace platform = hlxpipe::platform;
 using platform_test::NamedPipe;
+
+namespace {
+
+// The process id of the peer as text, or "error <number>" as readSome gives it.
+std::string peerProcess(platform::Handle h) {
+  uint32_t pid = 0;
+  if (!platform::pipePeerProcessId(h, &pid))
+    return "error " + std::to_string(platform::lastError());
+  return std::to_string(pid);
+}
+
+// pipePeerClosed never waits, and a close may take a moment to show at the other end, so this
+// asks up to 100 times, 10 ms apart.
+bool peerGoneSoon(platform::Handle client) {
+  for (int i = 0; i < 100; ++i) {
+    if (platform::pipePeerClosed(client)) return true;
+    platform::sleepEx(10, false);
+  }
+  return false;
+}
+
+}  // namespace
 
 // One server instance serves two clients in turn: connect, read until the client has gone,
 // disconnect, connect again. The second round shows that a disconnect makes the instance fit for
@@ -44,6 +67,11 @@
     ASSERT_TRUE(platform::isUsable(client));
     listener.join();
     EXPECT_TRUE(connected.load());
+    // Both ends are in this process, so each names it as the other's.
+    const std::string self = std::to_string(platform::currentProcessId());
+    EXPECT_EQ(peerProcess(server), self);
+    EXPECT_EQ(peerProcess(client), self);
+    EXPECT_FALSE(platform::pipePeerClosed(client));
     ASSERT_TRUE(writeText(client, "hello"));
     EXPECT_EQ(readSome(server), "hello");
     // One way only.
@@ -64,6 +92,8 @@
   platform::Handle w = nullptr;
   ASSERT_TRUE(platform::createPipe(&r, &w));
   EXPECT_FALSE(platform::disconnectNamedPipe(r));  // not a server instance
+  EXPECT_EQ(peerProcess(r), "error 6");  // and no named pipe, so it has no peer to name
+  EXPECT_EQ(peerProcess(w), "error 6");
   (void)platform::closeHandle(r);
   (void)platform::closeHandle(w);
   (void)platform::closeHandle(server);
@@ -159,7 +189,43 @@
   for (int i = 0; i < 100 && !failed; ++i) failed = !writeText(client, "late");
   EXPECT_TRUE(failed);
   EXPECT_EQ(platform::lastError(), platform::kErrorBrokenPipe);
+  EXPECT_TRUE(platform::pipePeerClosed(client));  // a write has failed, so no need to poll
   (void)platform::closeHandle(client);
+}
+
+TEST_F(NamedPipe, ClosingOneInstanceConcernsItsOwnClient) {
+  const std::string n = name("peer");
+  const std::string self = std::to_string(platform::currentProcessId());
+  platform::Handle first = platform::createNamedPipeInbound(n.c_str());
+  ASSERT_TRUE(platform::isUsable(first));
+  EXPECT_EQ(peerProcess(first), "error 536");  // no client yet
+
+  // The second instance is made only after this client has its own, so it is certain which
+  // instance serves which client.
+  platform::Handle c1 = platform::openNamedPipeForWrite(n.c_str());
+  ASSERT_TRUE(platform::isUsable(c1));
+  // The client may ask before connectNamedPipe has taken it up.
+  EXPECT_EQ(peerProcess(c1), self);
+  EXPECT_FALSE(platform::pipePeerClosed(c1));
+  (void)platform::connectNamedPipe(first);
+  EXPECT_EQ(peerProcess(first), self);
+
+  platform::Handle second = platform::createNamedPipeInbound(n.c_str());
+  ASSERT_TRUE(platform::isUsable(second));
+  platform::Handle c2 = platform::openNamedPipeForWrite(n.c_str());
+  ASSERT_TRUE(platform::isUsable(c2));
+  (void)platform::connectNamedPipe(second);
+
+  (void)platform::closeHandle(first);
+  // The closed handle itself: no peer, and nothing reaches a reader through it.
+  EXPECT_EQ(peerProcess(first), "error 6");
+  EXPECT_TRUE(platform::pipePeerClosed(first));
+  EXPECT_TRUE(peerGoneSoon(c1));
+  // The other client keeps its reader, and its data still arrives.
+  EXPECT_FALSE(platform::pipePeerClosed(c2));
+  ASSERT_TRUE(writeText(c2, "still here"));
+  EXPECT_EQ(readSome(second), "still here");
+  for (platform::Handle h : {c1, c2, second}) (void)platform::closeHandle(h);
 }
 
 TEST_F(NamedPipe, NoServer) {
